The CT-e tests run on one freight figure: a total of 100.00 issued on 3 November 2025, and the automatic instalments always use the same three shares. The total equals the ICMS base, so a freight row or title built from the wrong amount would still pass, and so would a due date tied to that one day. I want tests to be able to vary the service total, the issue date and the carrier's shares, with cases for the freight row, automatic titles under criteria S and T, and titles without a due date. Existing cases must keep their expectations.

The comment above CTe200 states the defaults: a freight of 100.00 with 12% ICMS, issued on 3 November 2025. It also says that tests rely on these figures in their expected rows. That keeps the expectations short, but it means the total and the issue date never change. A test that never changes an input cannot show that the result follows that input.

The total is the sharper problem, because the default ICMS group also has 100.00 as its base. The FRETE row is expected as FRETE|100|100|1|0|5353. If the engine took the value of that row from the ICMS base instead of the service total, it would print exactly the same line. The expectation is correct, but it does not say which of the two amounts was read.

The instalments have the same weakness in two dimensions. Parcelas takes the criterion and nothing else, and its INSERT holds three rows of 33.33% at 0, 30 and 60 days. Under criterion S the titles are therefore 33,33, 33,33 and 33,34, and under criterion T they are 33,33 three times. The tests show what happens to one spare cent in the third title, but not that the adjustment belongs to the last share whatever its number.

For the document I considered giving CTe200 two more default parameters. Its parameters are positional, and the ICMS fragment already sits at the end with a default of its own. A test about the total would have to repeat the key and the whole ICMS group just to reach a new last argument. That would make the calls long and hide what each test is about.

Instead I let a test change the finished document, with ComTotal and ComEmissao. Each takes the XML by value and returns it with one detail replaced, so the two can be nested around the same CTe200 call. Calls that do not need them stay as they are, and so do the documents those calls produce.

ComTotal writes the new amount into both vTPrest and vRec, because the default document states 100.00 in both. Changing one alone would raise the question of which of the two the engine prefers, and I do not want a test to decide that by accident. The ICMS group keeps its base of 100.00 on purpose, since that is what separates the two amounts. ComEmissao replaces the day in dhEmi and leaves the hour alone.

Both helpers rest on a text replacement, which does nothing when the searched text is absent. I accept that here because it cannot pass unnoticed. If the builder's text changed, the document would keep 100.00 or 3 November, and the expectations for 250.00, 200.00 or January would fail.

For the shares I add a small Parcela struct with a percentage and a number of days, and Parcelas takes a list of them. The default list is the present one, so Parcelas("S") and Parcelas("T") still set up rule 7 with the same three rows. The rows are inserted in a loop with bound values, and NUMERO is counted from 1 in list order. Passing a piece of SQL text would also work, but it would make each test repeat the rule id and the numbering.

The freight row gets a second load with a total of 250.00. ValorTotal has to read 250.00 and the row has to read FRETE|250|250|1, while the base is still 100.00. With the present document both sources give 100. With the new one, a row taken from the base would still say 100 and would fail.

For criterion S I use a total of 200.00. Two shares of 33.33% are 66.66 each, and 200.00 minus 133.32 leaves 66.68 for the last, so the titles are 66,66, 66,66 and 66,68. An adjustment that merely added a fixed cent would give 66,67 and be caught. Under criterion T the same total gives 66,66 three times, and no title is approved.

For the issue date I choose 27 January 2025, because February makes days and calendar months differ. Thirty days later is 26 February and sixty days later is 28 March, whereas adding months would give the 27th both times. A third load combines the total of 200.00 with this date, so that the amounts and the dates are also checked together.

The list of two shares, 33.33% and 66.66%, pins down which title is adjusted. Under S the second and last becomes 66,67, which is 100.00 minus 33.33, and the first is approved. Under T it stays at 66,66. In the T case the first share also falls due after 15 days, so its title is dated 18 November and not the issue day. I keep the first share at 0 days in the S case, because whether approval depends on the due day is a separate question that I would have to check in the engine.

I only pick amounts whose shares come out in whole cents. A total such as 250.00 at 33.33% is 83.325, and how the engine rounds half a cent would still have to be checked there. The 250.00 document is therefore used just for the freight row. I would rather leave that rounding out of these cases than write down a guess.

Titles without a due date complete the picture. The existing cases expect 03/11/2025 for duplicates and for an invoice element standing alone. I load one duplicate of 250.00 without an invoice element, and the invoice element of 500.00 alone, both issued on 27 January. The titles must then be dated 27/01/2025. The header of TDeParaMotor describes this rule for the amounts: each dup counts with its vDup, and the fat counts with its vOrig when there is no dup. The present checks all stay, so these cases only add to what the file already demands.

@@ -58,7 +58,8 @@
 
 // The defaults give a freight of 100.00 with 12% ICMS, issued on 3 November 2025, with no
 // components, charges or referenced documents. Tests override just the fragment they are about and
-// rely on these figures in their expected rows.
+// rely on these figures in their expected rows. A test about the service total or the issue date
+// changes the finished document with ComTotal or ComEmissao.
 QString CTe200(const QString& componentes, const QString& cobr = {}, const QString& infDoc = {},
                const QString& id = kIdCTe,
                const QString& icms = u"<ICMS00><CST>00</CST><vBC>100.00</vBC><pICMS>12.00</pICMS>"
@@ -77,6 +78,28 @@
            u"</infCte></CTe></cteProc>"_s.arg(id, documentos::kEmitente, documentos::kEmpresa, componentes,
                                               icms, infDoc, cobr);
 }
+
+// The CT-e with another total for the service, written both as the amount charged and as the amount
+// to receive. The ICMS group keeps its base of 100.00, so a value read from the wrong one of the
+// two shows up.
+QString ComTotal(QString xml, const QString& total)
+{
+    return xml.replace(u"<vTPrest>100.00</vTPrest><vRec>100.00</vRec>"_s,
+                       u"<vTPrest>"_s + total + u"</vTPrest><vRec>"_s + total + u"</vRec>"_s);
+}
+
+// The CT-e issued on another day, given as yyyy-mm-dd, at the same hour.
+QString ComEmissao(QString xml, const QString& dia)
+{
+    return xml.replace(u"<dhEmi>2025-11-03T"_s, u"<dhEmi>"_s + dia + u"T"_s);
+}
+
+// One share of a carrier's instalment rule: its percentage of the total and the days from the issue
+// to the due date.
+struct Parcela {
+    double percentual;
+    int dias;
+};
 
 // Adds the loading sequence of the second generation and readers that turn datasets into text
 // lines, so that a whole table is compared in one expectation. Mostra and DataECategoria do the
@@ -170,9 +193,10 @@
     }
 
     // Sets up instalments for a freight document: closing is switched on, category 3 is marked as
-    // freight, and the carrier points to rule 7 with its three shares. The approval criterion is
-    // the one thing that varies between callers.
-    void Parcelas(const char* criterio)
+    // freight, and the carrier points to rule 7 with its shares. Callers choose the approval
+    // criterion and, when the usual three shares do not serve, the shares as well.
+    void Parcelas(const char* criterio,
+                  const QList<Parcela>& parcelas = {{33.33, 0}, {33.33, 30}, {33.33, 60}})
     {
         Executa("INSERT INTO KORDA.CONFIG_KORDA (UTILIZA_FECHAMENTO_FIN_FRETE) VALUES (1)");
         Executa(
@@ -182,10 +206,14 @@
             "INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE, "
             "ID_TRANSP_PARAMETROS_REGRAS, CRITERIO_APROVACAO_PARCELAS) VALUES (1, 'Transportes', 10, 7, :c)",
             {QString::fromUtf8(criterio)});
-        // Three shares of 33.33% add up to 99.99%, so a total of 100.00 leaves one cent over. What
-        // happens to that cent is the difference the two criteria tests look for.
-        Executa("INSERT INTO KORDA_VEN.TRANSP_PARAMETROS_PARCELAS (ID_TRANSP_PARAMETROS_REGRAS, NUMERO, "
-                "PERCENTUAL, DIAS_VENCIMENTO) VALUES (7, 1, 33.33, 0), (7, 2, 33.33, 30), (7, 3, 33.33, 60)");
+        // The usual three shares of 33.33% add up to 99.99%, so a total of 100.00 leaves one cent
+        // over. What happens to that cent is the difference the criteria tests look for. The shares
+        // are numbered from 1 in the order given.
+        int numero = 0;
+        for (const Parcela& p : parcelas)
+            Executa("INSERT INTO KORDA_VEN.TRANSP_PARAMETROS_PARCELAS (ID_TRANSP_PARAMETROS_REGRAS, NUMERO, "
+                    "PERCENTUAL, DIAS_VENCIMENTO) VALUES (7, :n, :p, :d)",
+                    {++numero, p.percentual, p.dias});
     }
 };
 
@@ -212,6 +240,13 @@
     EXPECT_EQ(
         Linhas({"ProdutoDescricao", "ProdutoValor", "ProdutoUnitario", "ProdutoQtde", "id_item", "CfopDe"}),
         QStringList{u"FRETE|100|100|1|0|5353"_s});
+
+    // With a total of 250.00 over the same ICMS base of 100.00, the row has to show the total.
+    CarregaV2(ComTotal(CTe200({}), u"250.00"_s), u"CTE"_s);
+    EXPECT_EQ(motor->ValorTotal, u"250.00"_s);
+    Categoria(1);
+    EXPECT_EQ(Linhas({"ProdutoDescricao", "ProdutoValor", "ProdutoUnitario", "ProdutoQtde"}),
+              QStringList{u"FRETE|250|250|1"_s});
 
     // A shorter Id is the key as it stands.
     CarregaV2(CTe200({}, {}, {}, u"CTe123"_s), u"CTE"_s);
@@ -242,6 +277,34 @@
     EXPECT_FALSE(motor->tela.sbTitulos);
 }
 
+TEST_F(SegundaGeracaoTest, AutomaticInstalmentsFollowTheTotalAndTheIssueDate)
+{
+    Parcelas("S");
+    // Twice the usual total leaves two cents over: 200.00 - 133.32 = 66,68 for the last title.
+    CarregaV2(ComTotal(CTe200({}), u"200.00"_s), u"CTE"_s, 3);
+    EXPECT_EQ(Titulos(), (QStringList{u"321|66,66|03/11/2025|1"_s, u"321|66,66|03/12/2025|0"_s,
+                                      u"321|66,68|02/01/2026|0"_s}));
+    // The due dates are counted in days: from 27 January, 30 days lead to 26 February and 60 to 28
+    // March, where whole months would give the 27th of each.
+    CarregaV2(ComEmissao(CTe200({}), u"2025-01-27"_s), u"CTE"_s, 3);
+    EXPECT_EQ(Titulos(), (QStringList{u"321|33,33|27/01/2025|1"_s, u"321|33,33|26/02/2025|0"_s,
+                                      u"321|33,34|28/03/2025|0"_s}));
+    // Both at once.
+    CarregaV2(ComEmissao(ComTotal(CTe200({}), u"200.00"_s), u"2025-01-27"_s), u"CTE"_s, 3);
+    EXPECT_EQ(Titulos(), (QStringList{u"321|66,66|27/01/2025|1"_s, u"321|66,66|26/02/2025|0"_s,
+                                      u"321|66,68|28/03/2025|0"_s}));
+}
+
+TEST_F(SegundaGeracaoTest, CriterionSAdjustsTheLastOfTwoUnequalShares)
+{
+    Parcelas("S", {{33.33, 0}, {66.66, 45}});
+    CarregaV2(CTe200({}), u"CTE"_s, 3);
+    // The second share is the last one here, so it takes the spare cent: 100.00 - 33.33 = 66,67
+    // instead of its own 66,66.
+    EXPECT_EQ(Titulos(), (QStringList{u"321|33,33|03/11/2025|1"_s, u"321|66,67|18/12/2025|0"_s}));
+    EXPECT_FALSE(motor->tela.sbTitulos);
+}
+
 TEST_F(SegundaGeracaoTest, AutomaticInstalmentsUnderCriterionTAreEachTheirShare)
 {
     Parcelas("T");
@@ -250,6 +313,24 @@
     // arrives approved.
     EXPECT_EQ(Titulos(), (QStringList{u"321|33,33|03/11/2025|0"_s, u"321|33,33|03/12/2025|0"_s,
                                       u"321|33,33|02/01/2026|0"_s}));
+}
+
+TEST_F(SegundaGeracaoTest, CriterionTLeavesTheSpareCentsOfAnotherTotal)
+{
+    Parcelas("T");
+    CarregaV2(ComTotal(CTe200({}), u"200.00"_s), u"CTE"_s, 3);
+    // The titles add up to 199,98, and the two cents left over go to none of them.
+    EXPECT_EQ(Titulos(), (QStringList{u"321|66,66|03/11/2025|0"_s, u"321|66,66|03/12/2025|0"_s,
+                                      u"321|66,66|02/01/2026|0"_s}));
+}
+
+TEST_F(SegundaGeracaoTest, CriterionTKeepsTwoUnequalSharesAsTheyAre)
+{
+    // The first share falls due after 15 days, so no title carries the issue date itself.
+    Parcelas("T", {{33.33, 15}, {66.66, 45}});
+    CarregaV2(CTe200({}), u"CTE"_s, 3);
+    // The last title stays at 66,66, where criterion S would raise it to 66,67.
+    EXPECT_EQ(Titulos(), (QStringList{u"321|33,33|18/11/2025|0"_s, u"321|66,66|18/12/2025|0"_s}));
 }
 
 TEST_F(SegundaGeracaoTest, AnInvoiceElementFollowedByDuplicatesIsNoTitle)
@@ -266,6 +347,15 @@
     CarregaV2(CTe200({}, u"<fat><nFat>1</nFat><vOrig>500.00</vOrig></fat>"_s), u"CTE"_s);
     // Standing alone, the invoice element does become the title, with its original value.
     EXPECT_EQ(Titulos(), QStringList{u"321|500|03/11/2025|0"_s});
+    // The date that stands in for the missing due date is the document's own, so it moves with the
+    // issue, for a duplicate and for the invoice element alike.
+    CarregaV2(ComEmissao(CTe200({}, u"<dup><nDup>1</nDup><vDup>250.00</vDup></dup>"_s), u"2025-01-27"_s),
+              u"CTE"_s);
+    EXPECT_EQ(Titulos(), QStringList{u"321|250|27/01/2025|0"_s});
+    CarregaV2(
+        ComEmissao(CTe200({}, u"<fat><nFat>1</nFat><vOrig>500.00</vOrig></fat>"_s), u"2025-01-27"_s),
+        u"CTE"_s);
+    EXPECT_EQ(Titulos(), QStringList{u"321|500|27/01/2025|0"_s});
 }
 
 TEST_F(SegundaGeracaoTest, ADuplicateNumberIsCutToSevenCharacters)
